When a new print style is recorded, the form does not show which template it will be copied from: the imported file or the type's sample. If that file is missing, saving is refused and the form offers no remedy, so the operator has to cancel and type everything again.

For a new style, show the source template and whether it exists, and let the operator pick another .rpt file or go back to the sample. A style name that is empty or still matches the previous file should follow the choice. Changing an existing style should look as it does today.

ValidateSave is where the source of a new style is settled today. For any saveKind other than 2 it sets SourceTemplate to ImportFile, or to SampleTemplatePath(StyleType) when ImportFile is empty. If the result is empty or is not a file, it shows 模板报表文件不存在或丢失！ with the path and returns false. So the first time the operator learns which template is used is when the save fails, and after that the form gives him nothing to act on.

ImportFile is set by the print style list before the dialog shows, and the rows built in the constructor contain no control for it. A second press of the save button computes the same path and fails in the same way, unless somebody restores the file outside the program. The only way forward is to cancel and start again from the list, which costs the operator the title and the remark he has typed.

The remedy belongs in this form, because the fields worth keeping are here. I add a row labelled 模板来源 below the print file name. It has a read-only box that tells the source, a button that opens a file dialog and a button that returns to the sample. I could instead offer the file dialog only after the failed check, but then the operator would still not see the source beforehand, and a wrong but existing template would go unnoticed.

The choice is stored in ImportFile itself. ValidateSave already reads that member at the moment of saving, and its comment says that PrepareWrite takes the path from SourceTemplate, so a changed ImportFile reaches the save with no second route. An empty ImportFile already means the sample, so going back to the sample is simply clearing it. The header's declarations stay as they are, which is why the new widgets are found by object name under Body instead of through new members.

The row and the save check must not disagree about which file is meant. I therefore move the two expressions in ValidateSave into the small functions templateSource and templateFound, and both the row and the check call them. The conditions are the same as before: an empty path or anything that is not a regular file counts as missing. The message text also stays as it is, including its \r\n and the path.

Take an import of D:/forms/cash.rpt where the file has been removed before saving. Under the present lines SourceTemplate becomes D:/forms/cash.rpt, the message names it, ValidateSave returns false, and every further attempt gives the same answer. Under the new lines the message is the same, but the row then reads 缺失：cash.rpt in red and the focus goes to the choose button. If the operator picks D:/forms/cash2.rpt, ImportFile holds that path, the row reads 导入：cash2.rpt, and the next save passes the template check.

The second example is a new style with no import, of the type whose sample is Sample_Sale.rpt. Today the form says nothing about the sample until it proves to be missing. With the new row it opens with 示例：Sample_Sale.rpt, or 缺失：Sample_Sale.rpt when the file is absent, and the tooltip gives the full path in native separators. The sample button is disabled here, because ImportFile is already empty.

The style name needs some care. The dialog already has the notion of a name proposed for an imported file, so a file chosen in the form should propose one too, but it must not overwrite what the operator typed. I replace the name only when it is empty or still equals the base name of the previous ImportFile. In the example above, the name cash becomes cash2, while a typed name stays. Returning to the sample turns an untouched proposal into an empty name, because the sample proposes none.

Edit1 is built with a limit of 50 characters, so a long file name is cut when it goes into the box. If I compared the text with the full base name, a cut proposal would look like a typed one and would stop following the choice. For that reason both the comparison and the new text are cut to maxLength().

The row makes sense only for a new style, since changing a style does not touch its template file. IsEditing is assigned after construction, so the constructor cannot decide this. It builds the label and the row hidden and keeps the present 520 by 316. The first showEvent shows them when IsEditing is 0 and sets the height to 350, ahead of the base's showEvent, so any placement done there probably already works with the final size. The extra 34 pixels are a row of 26 plus the grid's vertical spacing of 8.

Keyboard behaviour is the other thing that could shift unintentionally. Push buttons in a QDialog are autoDefault unless told otherwise, so an Enter press could trigger one of the new ones, and I switch that off for both. The source box takes no focus, and I leave the SetEnterOrder chain alone, so Enter still moves through the same five controls. The buttons remain reachable with Tab and with their Alt letters B and D, which do not clash with the S and C of the save and cancel buttons.

The file dialog starts at the current source, so it opens in the folder of the import or of the sample. Cancelling returns an empty string, and that must leave everything as it was. It must not be passed on, because an empty path would mean switching to the sample. The filter is *.rpt, the extension that the sample templates carry.

Edit3 has its read-only colours in a literal style sheet, and the new box should look the same, with red text when the file is missing. I turn the literal into readOnlyBoxStyle with the text colour as its argument. Edit3 passes #555 and so gets exactly the string it has now.

A test can set ImportFile to an existing temporary file, show the form and check the text of EditSource, then remove the file, attempt a save, and check for 缺失 and an unsaved form. Clicking BtnSample should clear ImportFile and disable that button, and it should empty Edit1 only if the name still matched the file. With IsEditing set to 1, the row should stay hidden and the height should be 316. The file dialog itself is awkward to drive, so the choose button is best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Records a new print style, or changes the naming fields of an existing one, within the save flow
  * of RecordEditDialog. The caller's values are read on the first show; for a new style a worker
- * then looks up the type's highest number, so that a template file name can be proposed. On
+ * then looks up the type's highest number, so that a template file name can be proposed. A new
+ * style also shows the template it will be copied from, and the operator may choose another. On
  * saving, ValidateSave settles the source template before PrepareWrite copies the controls into a
  * job, which inserts a row under a freshly taken number or updates the old one.
  */
@@ -9,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +39,66 @@
     // number series.
     LoadDataSet(target, 0, QStringLiteral("pr_printcfg"), QStringLiteral("curno"),
                 QStringLiteral("curno desc limit 1"), 0, "flag=" + QString::number(styleType));
+}
+
+// The form without the source row, and what that row adds: a box of 26 and the grid's spacing of 8.
+constexpr int kFormWidth = 520;
+constexpr int kFormHeight = 316;
+constexpr int kSourceRowHeight = 34;
+
+// The look of a box that only shows a value.
+QString readOnlyBoxStyle(const char *color)
+{
+    return QStringLiteral("QLineEdit { background: #eef0f3; color: %1; }").arg(QLatin1String(color));
+}
+
+// The template a new style is copied from: the imported file, or else the type's sample.
+QString templateSource(const QString &importFile, int styleType)
+{
+    return importFile.isEmpty() ? SampleTemplatePath(styleType) : importFile;
+}
+
+bool templateFound(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Tells in the source row which template the form would copy now, and whether it is there.
+void showSource(TFrm_PR_PrintCfgEdit1 &form)
+{
+    const QString source = templateSource(form.ImportFile, form.StyleType);
+    const bool found = templateFound(source);
+    QString kind = QStringLiteral("缺失：");
+    if (found)
+        kind = form.ImportFile.isEmpty() ? QStringLiteral("示例：") : QStringLiteral("导入：");
+    auto *box = form.Body->findChild<QLineEdit *>(QStringLiteral("EditSource"));
+    box->setText(kind + QFileInfo(source).fileName());
+    box->setCursorPosition(0);
+    box->setToolTip(QDir::toNativeSeparators(source));
+    box->setStyleSheet(readOnlyBoxStyle(found ? "#555" : "#c01f1f"));
+    form.Body->findChild<QPushButton *>(QStringLiteral("BtnSample"))->setEnabled(!form.ImportFile.isEmpty());
+}
+
+// Takes another source ("" for the sample). The style name follows only while it is empty or still
+// the one the previous file proposed; both are cut to the box's limit, as the box itself does.
+void useSource(TFrm_PR_PrintCfgEdit1 &form, const QString &importFile)
+{
+    const int limit = form.Edit1->maxLength();
+    const QString name = form.Edit1->text();
+    if (name.isEmpty() || name == QFileInfo(form.ImportFile).completeBaseName().left(limit))
+        form.Edit1->setText(QFileInfo(importFile).completeBaseName().left(limit));
+    form.ImportFile = importFile;
+    showSource(form);
+}
+
+// Asks for a template file, starting at the present one; a cancelled question changes nothing.
+void chooseSource(TFrm_PR_PrintCfgEdit1 &form)
+{
+    const QString file = QFileDialog::getOpenFileName(&form, QStringLiteral("选择模板报表"),
+                                                      templateSource(form.ImportFile, form.StyleType),
+                                                      QStringLiteral("报表文件 (*.rpt)"));
+    if (!file.isEmpty())
+        useSource(form, file);
 }
 
 } // namespace
@@ -63,8 +127,35 @@
     Edit4 = EditorLineEdit(QStringLiteral("Edit4"), 50, Body);
     Edit3 = EditorLineEdit(QStringLiteral("Edit3"), 255, Body);
     Edit3->setReadOnly(true);
-    Edit3->setStyleSheet(QStringLiteral("QLineEdit { background: #eef0f3; color: #555; }"));
+    Edit3->setStyleSheet(readOnlyBoxStyle("#555"));
     Edit3->setToolTip(QStringLiteral("模板文件保存在程序目录的Print文件夹中"));
+
+    // The source row stays hidden until the first show finds a new style.
+    QLabel *sourceLabel = EditorLabel(QStringLiteral("模板来源："), Body);
+    sourceLabel->setObjectName(QStringLiteral("LB_Source"));
+    QWidget *sourceRow = new QWidget(Body);
+    sourceRow->setObjectName(QStringLiteral("SourceRow"));
+    QLineEdit *sourceBox = EditorLineEdit(QStringLiteral("EditSource"), 255, sourceRow);
+    sourceBox->setReadOnly(true);
+    sourceBox->setFocusPolicy(Qt::NoFocus);
+    QPushButton *choose = new QPushButton(QStringLiteral("选择(&B)"), sourceRow);
+    choose->setObjectName(QStringLiteral("BtnSource"));
+    QPushButton *sample = new QPushButton(QStringLiteral("用示例(&D)"), sourceRow);
+    sample->setObjectName(QStringLiteral("BtnSample"));
+    QHBoxLayout *sourceLine = new QHBoxLayout(sourceRow);
+    sourceLine->setContentsMargins(0, 0, 0, 0);
+    sourceLine->setSpacing(6);
+    sourceLine->addWidget(sourceBox, 1);
+    for (QPushButton *b : {choose, sample}) {
+        b->setAutoDefault(false); // Enter in a field must not press it
+        b->setFixedHeight(26);
+        sourceLine->addWidget(b);
+    }
+    connect(choose, &QPushButton::clicked, this, [this] { chooseSource(*this); });
+    connect(sample, &QPushButton::clicked, this, [this] { useSource(*this, QString()); });
+    sourceLabel->hide();
+    sourceRow->hide();
+
     CheckBox1 = new QCheckBox(QStringLiteral("默认样式"), Body);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     QLabel *name = EditorLabel(QStringLiteral("样式名称："), Body);
@@ -76,11 +167,12 @@
                     {EditorLabel(QStringLiteral("自定义抬头："), Body), Edit2},
                     {EditorLabel(QStringLiteral("说明："), Body), Edit4},
                     {EditorLabel(QStringLiteral("打印文件名称："), Body), Edit3},
+                    {sourceLabel, sourceRow},
                 },
                 CheckBox1);
 
     SetEnterOrder({ComboBox1, Edit1, Edit2, Edit4, Edit3});
-    setFixedSize(520, 316);
+    setFixedSize(kFormWidth, kFormHeight);
 }
 
 QWidget *TFrm_PR_PrintCfgEdit1::NameEdit() const { return Edit1; }
@@ -101,6 +193,14 @@
         // mode 0, so the proposal stays; otherwise the stored title replaces it.
         if (const PrintStyleKind *k = PrintStyleKindOf(StyleType))
             Edit2->setText(k->caption);
+        // Only a new style is copied from a template; a change leaves the style's file alone, so
+        // its form keeps the smaller size without the source row.
+        if (IsEditing == 0) {
+            Body->findChild<QWidget *>(QStringLiteral("LB_Source"))->show();
+            Body->findChild<QWidget *>(QStringLiteral("SourceRow"))->show();
+            setFixedSize(kFormWidth, kFormHeight + kSourceRowHeight);
+            showSource(*this);
+        }
     }
     RecordEditDialog::showEvent(e);
     if (first) {
@@ -169,9 +269,15 @@
     // else the type's sample, and PrepareWrite copies the path from SourceTemplate, so this check
     // has to come first.
     if (saveKind != 2) {
-        SourceTemplate = ImportFile.isEmpty() ? SampleTemplatePath(StyleType) : ImportFile;
-        if (SourceTemplate.isEmpty() || !QFileInfo(SourceTemplate).isFile()) {
+        SourceTemplate = templateSource(ImportFile, StyleType);
+        if (!templateFound(SourceTemplate)) {
             ShowInfo(QStringLiteral("模板报表文件不存在或丢失！\r\n文件：") + SourceTemplate);
+            // The file may have gone since the row was filled. The focus lands on the button that
+            // offers another one, so nothing typed has to be given up.
+            if (IsEditing == 0) {
+                showSource(*this);
+                Body->findChild<QPushButton *>(QStringLiteral("BtnSource"))->setFocus();
+            }
             return false;
         }
     }
